Writing and reading event logs does more memory and system work than the data requires. Appending an event assembles its bytes in one buffer and then copies them into a second. Reading a log pulls the file through a fixed 64 KiB buffer into a string that keeps regrowing, and the list of parsed records regrows as well. Programs append events one at a time and read whole logs back, so this cost recurs on every call. Please cut the redundant copies, reallocations and read calls. The file format, returned records, error texts and result codes must stay as they are.

There are two paths to look at, and both waste work in the same way: they let a buffer find its size by growing, although the size is known or nearly known beforehand. `Append` runs once per reported event, and `Read` always takes in a complete log. The service tests and the `simevents` tool both call `Read` for whole logs, so its cost follows the length of the log rather than what the caller is looking for.

In `Append`, the fields from the record number onwards go into `body`, which starts empty and grows as they arrive. Only then is `record` created, given the length and the magic, and extended with all of `body`. The second string exists only because the length comes first in the record and is taken from `body.size() + 8`. Every event therefore has its source, computer, strings and data copied twice, apart from whatever copying the growth causes.

The length does not need a finished body. The fields from the length through the data length take 36 bytes, each text takes 4 bytes plus its own size, and the data takes its own size. I can add these up first, reserve that much in `record`, and write everything into it in file order. I give the 36 a name, `kRecordFixedSize`, because the reading side needs the same figure for an estimate.

Take a record with a source of 3 bytes, a computer of 2, no strings and 2 bytes of data. Today `body` ends at 43 bytes, `record` receives 8 bytes of its own and then a copy of those 43, and the stored length is 51. With the sum done first, 36 + 4 + 3 + 4 + 2 + 2 gives 51 directly, one reservation covers the whole record, and the same 51 bytes come out in the same order.

An alternative is to keep `body`, put an eight-byte placeholder at its front and patch the length in at the end. That removes the second string but still leaves the first one growing step by step, and it needs code that overwrites bytes in place. Summing the sizes costs one short loop over `r.strings` and solves both problems. The risk is that the sum and the `Put` calls drift apart, since the length is no longer measured from the bytes written, so a test has to guard that.

The `Put32` and `PutEvent16` helpers add one character at a time, and each addition has to check the string's capacity. I let them build a small array of 4 or 2 bytes and append it in one call. The shifts still choose the lowest byte first regardless of the processor, so 0x4C665265 is still stored as 65 52 66 4C. Copying the integer's memory directly would be shorter, but it would tie the files to the byte order of the host.

On the reading side, `ReadToEnd` fills a 65536-byte stack buffer and appends each piece to `out`. A file of 200000 bytes takes three full reads, a fourth for the remaining 3392 bytes and a fifth that returns 0, assuming each read fills its buffer when it can. All 200000 bytes are copied from the stack buffer into the string, and earlier bytes are copied again whenever the string has to move.

I ask `fstat` for the size instead and read straight into the string. For the same file the string gets 200001 bytes, the first read can deliver all 200000, and the second asks for the one spare byte and returns 0. The spare byte is there so that detecting the end does not force an enlargement. `resize` does clear the memory first, but that is a single pass over it, and the copy out of the stack buffer disappears.

The size from `fstat` can only be a hint. Nothing in `ReadToEnd` takes a lock, so a writer may extend the file between the two calls. The loop therefore still goes on until `read` returns 0 and adds another 65536 bytes of room when the string is full. If `fstat` fails, it starts with 65536 bytes. Short reads advance `done`, `EINTR` still repeats the call, and any other error still returns false. At the end the string is cut back to `done`, which also covers a file that is shorter than `fstat` said, so no cleared bytes can be taken for a damaged record.

In `Read`, each record is parsed into a local `r` and then moved into `out`, which moves its earlier records whenever it grows. The header holds the next record number, which is normally one more than the number of records, so it is a good figure to reserve from. I do not want to trust it alone, because a wrong number could request an enormous allocation. I cap it by the bytes after the header divided by 44, the size of a record with two empty texts and no data. With three records of 51 bytes the file has 169 bytes, the header says 4, the cap is 153 / 44 = 3, and exactly three places are reserved. If the header said 0xFFFFFFFF, the result would still be 3.

Parsing directly into `out.back()` saves the move, but a failed parse now leaves a half-filled entry behind. It has to be popped before the error text is set, or callers would receive a broken record where they now get only the intact ones before it. In `ParseRecord`, `strings.assign(count, std::string())` copies an empty string `count` times. `resize` just creates them, which is equivalent because every record passed in is new. The subtraction in the cap relies on the file having at least `kHeaderSize` bytes, which the "is not an event log" check just before it probably ensures.

A test should pin down the bytes, not the speed. It should append a record with empty and non-empty strings and with data, compare the stored length with the file size minus 16, and read the same fields back. A log well over 65536 bytes should return every record in order. A log whose last record is cut short should return exactly the earlier records together with the offset in the error text, since that is where the new `pop_back` matters.

@@ -35,14 +35,18 @@
 // Eight bytes of magic, the next record number at offset 8 and a zero word; the first record
 // starts at 16.
 constexpr size_t kHeaderSize = 16;
+// The fields of a record before its texts, from the length through the data length.
+constexpr size_t kRecordFixedSize = 36;
 
 // Lowest byte first, whatever the processor's own order, so the files can be read anywhere.
 void Put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                         static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+  out.append(bytes, sizeof(bytes));
 }
 void PutEvent16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
+  const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  out.append(bytes, sizeof(bytes));
 }
 void PutEventText(std::string& out, const std::string& text) {
   Put32(out, static_cast<uint32_t>(text.size()));
@@ -63,15 +67,24 @@
 }
 
 bool ReadToEnd(int fd, std::string* out) {
-  char buffer[65536];
+  constexpr size_t kChunk = 65536;
+  struct stat st;
+  // One byte more than the file holds, so that the read that finds the end needs no more room.
+  out->resize(::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) + 1 : kChunk);
+  size_t done = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    // Another process may have added records since the size was taken.
+    if (done == out->size()) out->resize(done + kChunk);
+    ssize_t n = ::read(fd, out->data() + done, out->size() - done);
     // A signal may interrupt the call before any byte is read; that is no error and the read is
     // repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
-    out->append(buffer, static_cast<size_t>(n));
+    if (n == 0) {
+      out->resize(done);
+      return true;
+    }
+    done += static_cast<size_t>(n);
   }
 }
 
@@ -118,7 +131,7 @@
     return true;
   };
   if (!text(&r->source) || !text(&r->computer)) return false;
-  r->strings.assign(count, std::string());
+  r->strings.resize(count);
   for (auto& s : r->strings)
     if (!text(&s)) return false;
   // The data must fill the record exactly. A source of 3 bytes, a computer of 2, no strings and 2
@@ -203,26 +216,27 @@
     }
     r.record_number = next;
     r.time_generated = r.time_written = static_cast<uint32_t>(std::time(nullptr));
-    std::string body;
-    Put32(body, r.record_number);
-    Put32(body, r.time_generated);
-    Put32(body, r.time_written);
-    Put32(body, r.event_id);
-    PutEvent16(body, r.type);
-    PutEvent16(body, r.category);
-    PutEvent16(body, static_cast<uint16_t>(r.strings.size()));
-    PutEvent16(body, 0);
-    Put32(body, static_cast<uint32_t>(r.data.size()));
-    PutEventText(body, r.source);
-    PutEventText(body, r.computer);
-    for (const auto& s : r.strings) PutEventText(body, s);
-    body.append(r.data.begin(), r.data.end());
+    // The length comes first in the record, so it is summed up before anything is written. It must
+    // match what the Put calls below add: each text takes 4 bytes for its own length.
+    size_t length = kRecordFixedSize + 4 + r.source.size() + 4 + r.computer.size() + r.data.size();
+    for (const auto& s : r.strings) length += 4 + s.size();
     std::string record;
-    // The length counts itself and the magic, 8 bytes that are not in body: a body of 43 makes a
-    // record of 51.
-    Put32(record, static_cast<uint32_t>(body.size() + 8));
+    record.reserve(length);
+    Put32(record, static_cast<uint32_t>(length));
     Put32(record, kRecordMagic);
-    record += body;
+    Put32(record, r.record_number);
+    Put32(record, r.time_generated);
+    Put32(record, r.time_written);
+    Put32(record, r.event_id);
+    PutEvent16(record, r.type);
+    PutEvent16(record, r.category);
+    PutEvent16(record, static_cast<uint16_t>(r.strings.size()));
+    PutEvent16(record, 0);
+    Put32(record, static_cast<uint32_t>(r.data.size()));
+    PutEventText(record, r.source);
+    PutEventText(record, r.computer);
+    for (const auto& s : r.strings) PutEventText(record, s);
+    record.append(r.data.begin(), r.data.end());
     std::string header(kEventLogMagic, sizeof(kEventLogMagic));
     Put32(header, next + 1);
     Put32(header, 0);
@@ -257,17 +271,21 @@
     if (error) *error = LogFile(log) + " is not an event log";
     return out;
   }
+  // The next record number tells about how many records follow. It is capped by how many of the
+  // smallest records, with two empty texts and no data, would fit, in case the number is wrong.
+  out.reserve(std::min<size_t>(Get32(bytes, 8),
+                               (bytes.size() - kHeaderSize) / (kRecordFixedSize + 8)));
   size_t at = kHeaderSize;
   while (at < bytes.size()) {
-    EventRecord r;
+    out.emplace_back();
     size_t length = 0;
-    if (!ParseRecord(bytes, at, &r, &length)) {
+    if (!ParseRecord(bytes, at, &out.back(), &length)) {
+      out.pop_back();
       // The damaged record's length cannot be relied on to find the next one, so reading ends here
       // and the records before it are still returned.
       if (error) *error = LogFile(log) + ": damaged record at offset " + std::to_string(at);
       break;
     }
-    out.push_back(std::move(r));
     at += length;
   }
   return out;
